The people benchmarks repeat their shared steps. Each one has its own copy of the check for a usable arena, and only BM_PeopleFrame's copy says what to build or run when the check fails. BM_PeopleSteadyPlay and BM_GetNearestLiveTarget skip with a bare "no arena or no templates", which leaves the reader guessing. Shooting the oldest person and warming the template pools are also spelled out once per kind of people.

State these steps once, and have every skipped benchmark give the full hint. Benchmark names, arguments, labels, counters and the play being measured must stay as they are.

Three benchmarks in this file open the same way. They make an Arena, ask Ready(), and on failure call SkipWithError and return. The block is four lines long each time, and the copies have already drifted apart. BM_PeopleFrame tells the reader to build the navmesh target and run highnoon-assets, while the other two stop at "no arena or no templates". The condition is identical in all three, so the remedy is identical too, and two of the three messages withhold it.

The drift matters because benchmarks are often run one at a time with a filter. Suppose _goodPeopleTemplates is empty and somebody runs only BM_PeopleSteadyPlay. Under the present lines the skip reads "no arena or no templates", and nothing in it points at the assets step. Under the new lines the same run reads "no arena or no templates (build the navmesh target, run highnoon-assets)". BM_PeopleFrame already prints exactly that text, so its output does not move.

I fold the check and the skip into one Arena member, ReadyOrSkip, which takes the benchmark state. It returns true when the navigation manager exists, has positions, and the generator has bystander templates. Those are the three conditions that Ready() tests now, in the same order, so the pointer is still tested before it is used. Otherwise it marks the state as skipped and returns false. Each benchmark is left with one line that returns early, and Ready() goes away because these three guards are what it serves.

I considered a wrapper that builds the arena and passes it to a body, either as a template around the benchmark function or as a fixture from the benchmark library. A fixture changes the registered names, and those names are what people filter on and compare between runs. A wrapper taking a lambda would keep the names, but it would indent every body one level deeper to save a single line. A member that returns a bool keeps the early return visible in each benchmark, which is where a reader looks for it.

The second repetition is in the play lambda of BM_PeopleSteadyPlay. Both shooting lines call a list getter twice, once to test for emptiness and once to take front(), and the second line is long enough to wrap. The rule behind both is simply that the oldest living person is shot if there is one. I move that into a small ShootOldest template over a vector of Ref<T>, so the lambda shows only the schedule and which list is meant.

The schedule itself must not shift, because it decides what is measured. At frame 30 the remainder is 0, so the first attacker in the list dies if there is one. At frame 45 the remainder is 15, so the first bystander dies. At frame 31 neither condition holds and only the player loop steps. The old and new lines agree on all three frames. With an empty attacker list at frame 30, the old line fails its second test and the new helper does nothing, so that case agrees as well.

There is one thing to watch in ShootOldest: Dead() probably makes the generator take that person out of the very list the helper was given. The helper holds a reference to the list, evaluates front() before it calls Dead(), and does not touch the list afterwards. The present code has the same exposure, since the getter returns a const reference and not a copy. Taking the vector by value would be wrong here for another reason: it would allocate inside the frames whose allocations this benchmark counts.

WarmPools has a milder form of the same problem. A generic lambda handles a single template, and two loops then feed it, one for each kind. I turn this into WarmPoolsOf, a member template that takes a whole list of templates, so the walk over the list and the handling of a missing pool sit together. The element type then has a name, T, and the vector of spawned copies can say so instead of using decltype(templ). A template without a pool is still passed over, now with continue where the lambda had return.

ObjectPool does have a Warm function that makes idle copies directly, and using it would shorten the body further. I leave it alone on purpose. Warm never hands a copy out, whereas the present code spawns 16 copies from each pool and then gives them all back. That round trip activates every copy and also grows the pool's list of handed-out copies. Swapping one for the other could change the allocation figure of steady play, and a refactoring should not do that.

In BM_GetNearestLiveTarget the comparison state.range(0) == 1 is written twice, once to start half the bystanders running and once to choose the label. I name it halfRunning so the two cannot disagree. The list of bystanders also gets a local reference for the loop that calls Run(). If the list holds the 100 bystanders just created, indices 0, 2 and so on up to 98 run, which is 50 of them, as today. I do not touch the timed loop, so the query is issued from the same code as before.

The new templates mention Ref by name, so I include engine/core/Ref.h directly and do not lean on the people headers to bring it in. The unqualified name resolves through the using directive for the engine namespace, as Vector3 and PlayerLoop already do. In BM_PeopleSteadyPlay a local reference to the generator shortens the setup calls and the two shooting lines. It is taken after the readiness check, so a skipped run returns before anything is done with it.

These are benchmarks, so there is no assertion to extend, but two checks are worth making by hand. With the navmesh or the templates missing, all three benchmarks should report the same full message and run no iterations. With both present, the listed names, arguments and labels should match the previous ones, and allocs_per_frame for steady play should stay where it was, because the seed, the warm-up and the shooting schedule are all kept.

@@ -13,6 +13,7 @@
 #include "engine/core/PlayerLoop.h"
 #include "engine/core/ProjectSettings.h"
 #include "engine/core/Random.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/SceneObject.h"
 #include "engine/core/Transform.h"
@@ -77,18 +78,27 @@
   }
   // Every pool holds `copies` idle copies: what "warm" means for a pool of template copies.
   void WarmPools(int copies) {
-    framework::ObjectPoolDictionary* dictionary = generator->GetDictionary();
-    auto warm = [&](auto* templ) {
-      auto* pool = dictionary->FindByTemplate(templ);
-      if (!pool) return;
-      std::vector<decltype(templ)> out;
+    WarmPoolsOf(generator->_goodPeopleTemplates, copies);
+    WarmPoolsOf(generator->_badPeopleTemplates, copies);
+  }
+  // The same for the pools of one kind of people; a template without a pool is passed over.
+  template <typename T>
+  void WarmPoolsOf(const std::vector<Ref<T>>& templates, int copies) {
+    for (const auto& templ : templates) {
+      auto* pool = generator->GetDictionary()->FindByTemplate(templ.Get());
+      if (!pool) continue;
+      std::vector<T*> out;
       for (int i = 0; i < copies; ++i) out.push_back(pool->Spawn());
-      for (auto* copy : out) pool->Despawn(copy);
-    };
-    for (const auto& t : generator->_goodPeopleTemplates) warm(t.Get());
-    for (const auto& t : generator->_badPeopleTemplates) warm(t.Get());
+      for (T* copy : out) pool->Despawn(copy);
+    }
   }
-  bool Ready() const { return nav && !nav->Positions().empty() && !generator->_goodPeopleTemplates.empty(); }
+  // True when there is an arena with people to measure; otherwise the benchmark is marked as
+  // skipped, with what to do about it, and has to return.
+  bool ReadyOrSkip(benchmark::State& state) const {
+    if (nav && !nav->Positions().empty() && !generator->_goodPeopleTemplates.empty()) return true;
+    state.SkipWithError("no arena or no templates (build the navmesh target, run highnoon-assets)");
+    return false;
+  }
   void Pairs(int n) {
     for (int i = 0; i < n; ++i) {
       Vector3 at = nav->RandomPosition();
@@ -113,10 +123,7 @@
 // N pairs chasing and fleeing, nobody shot.
 void BM_PeopleFrame(benchmark::State& state) {
   Arena arena;
-  if (!arena.Ready()) {
-    state.SkipWithError("no arena or no templates (build the navmesh target, run highnoon-assets)");
-    return;
-  }
+  if (!arena.ReadyOrSkip(state)) return;
   const int pairs = static_cast<int>(state.range(0));
   arena.Pairs(pairs);
   PlayerLoop::StepFrames(120, FRAME);  // appeared, paths found, effects played out, buffers at size
@@ -125,25 +132,28 @@
 }
 BENCHMARK(BM_PeopleFrame)->Arg(1)->Arg(10)->Arg(30)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Shoots the first of the generator's living people of one kind (the oldest), if there is any.
+template <typename T>
+void ShootOldest(const std::vector<Ref<T>>& people) {
+  if (!people.empty()) people.front()->Dead();
+}
+
 // Steady play at the game's peak: the generator armed with its cap of 10 attackers; every half
 // second the oldest attacker is shot, and a quarter of a second later the oldest bystander (so
 // that the bystanders do not pile up); the dead go back after 3 s and new pairs come from the pools.
 void BM_PeopleSteadyPlay(benchmark::State& state) {
   Arena arena;
-  if (!arena.Ready()) {
-    state.SkipWithError("no arena or no templates");
-    return;
-  }
-  arena.generator->SetMinInterval(0.2f);
-  arena.generator->SetMaxInterval(0.4f);
-  arena.generator->Init();
+  if (!arena.ReadyOrSkip(state)) return;
+  game::PeopleGenerator& generator = *arena.generator;
+  generator.SetMinInterval(0.2f);
+  generator.SetMaxInterval(0.4f);
+  generator.Init();
   arena.WarmPools(16);
   int frame = 0;
   auto play = [&] {
     ++frame;
-    if (frame % 30 == 0 && !arena.generator->GetBadPeoples().empty()) arena.generator->GetBadPeoples().front()->Dead();
-    if (frame % 30 == 15 && !arena.generator->GetGoodPeoples().empty())
-      arena.generator->GetGoodPeoples().front()->Dead();
+    if (frame % 30 == 0) ShootOldest(generator.GetBadPeoples());
+    if (frame % 30 == 15) ShootOldest(generator.GetGoodPeoples());
     PlayerLoop::Step(FRAME);
   };
   for (int i = 0; i < 60 * 30; ++i) play();  // 30 s: every list and buffer at its size
@@ -153,21 +163,20 @@
 
 void BM_GetNearestLiveTarget(benchmark::State& state) {
   Arena arena;
-  if (!arena.Ready()) {
-    state.SkipWithError("no arena or no templates");
-    return;
-  }
+  if (!arena.ReadyOrSkip(state)) return;
+  const bool halfRunning = state.range(0) == 1;
   for (int i = 0; i < 100; ++i) arena.generator->CreateGoodPeople(arena.nav->RandomPosition());
   PlayerLoop::StepFrames(90, FRAME);  // out of Appear: nobody is chased, so all rest
-  if (state.range(0) == 1)
-    for (std::size_t i = 0; i < arena.generator->GetGoodPeoples().size(); i += 2)
-      arena.generator->GetGoodPeoples()[i]->Run();
+  if (halfRunning) {
+    const auto& bystanders = arena.generator->GetGoodPeoples();
+    for (std::size_t i = 0; i < bystanders.size(); i += 2) bystanders[i]->Run();
+  }
   Vector3 at(-7, 0, 40);
   for (auto _ : state) {
     benchmark::DoNotOptimize(arena.generator->GetNearestLiveTarget(at));
     at.x = at.x < -1.0f ? at.x + 0.37f : -13.0f;
   }
-  state.SetLabel(state.range(0) == 1 ? "100 bystanders, half running" : "100 bystanders resting");
+  state.SetLabel(halfRunning ? "100 bystanders, half running" : "100 bystanders resting");
 }
 BENCHMARK(BM_GetNearestLiveTarget)->Arg(0)->Arg(1)->Unit(benchmark::kNanosecond);
 
